The page head tests cover only pages that lie directly in the destination drawer. WritePageHead also takes the page's file name, and a name with folder parts must produce a base element that leads back to the drawer, or the page's links break. No test passes such a name, and FolderDepthOf is not tested at all. Please cover both: the folder count for plain, nested and oddly written names, the base element for pages in folders, its absence for a page in the drawer, and the reporting of failed writes for a page in a folder.

WritePageHead has a last parameter, pageName, which defaults to an empty view. Its contract says that a page whose file name has folder parts gets a base element leading back to the drawer, so that links to pages, pictures and the style sheet still work. The Head helper in the PageHeadTest fixture stops at meta and never passes a name. Every head it produces is therefore the head of a page in the drawer itself.

The loop that cuts the output short has the same limitation. It calls WritePageHead directly, again without a name. The whole text that sets its upper limit comes from Head, so it contains no base element either. If the write of that element lost its result, none of the limits tried today would reveal it.

FolderDepthOf is declared in the same header and has a precise rule: it counts the parts before the last one, and it skips empty parts and ".". The file has no check for it. It needs no options and no nodes, so a small table in the style of kMetaCases suits it, with a plain TEST that runs through the rows and prints the page name when a row fails.

The rows should separate the rule from simpler rules that look similar. "main.html" gives 0 and "console_input/output.html" gives 1, but counting slashes would pass both. "a//b.html" has two slashes and one folder, and "./main.html" has one slash and no folder, so these two rows rule out a slash count. "a/./b/c.html" has three slashes and must give 2. The empty name belongs in the table as well, because it is what the default argument passes.

I leave names with a ".." part out of the table. The contract of FolderDepthOf does not mention them, and a row for them would fix a behaviour that nobody has stated. page_names.h has PageNameStaysInside, which refuses names with such a part, so they should not become page names in the first place.

For the head itself I extend Head with a pageName parameter that defaults to an empty view, just as WritePageHead does. The existing calls then compile unchanged and still pass an empty name, so their expectations hold as before. A second helper only for pages in folders would repeat the opening of the memory file, the write and the close, and the two copies could drift apart.

The next question is how strictly to check the base element. Its exact spelling is not stated in the contract; it is probably an href of "../" repeated once per folder, but I prefer not to write a guess into an expected text. What the contract does fix is that the element leads back to the drawer. For a relative address that means one ".." for each folder the name goes down into. Counting the ".." in the element checks this without depending on a trailing slash or on the order of attributes.

The second thing to pin down is that nothing else in the head changes. The purpose of the base element is that the links can stay as they are on other pages. So I cut the element out of the folder page's head and compare the remainder with the head of the same node written without a page name. If the style sheet link or a site link were given its own "../" as well, the page would step up twice, and this comparison would fail and name the first line that differs.

Cutting needs some care with the line feed. If the element stands alone on its line, its line feed has to go with it, or the remainder would keep an empty line. If it shares a line with other text, the line feed belongs to that text and must stay. TakeOutBase therefore removes the line feed only when there is one directly before and one directly after the element. When there is no complete element, it returns an empty text and leaves the head alone, and the count of 0 then fails against the expected depth.

Two examples show the difference. For "console_input/output.html" the present tests have no way to pass the name, so the result is the drawer's head and nothing about folders is checked. With the extended helper the element must contain one "..", and the rest must equal the drawer's head. For "a/b/c.html" the count must be 2, which a fixed single step up would not satisfy. The position is checked too: the element has to come after the head tag and before the closing head tag.

The opposite case matters as well. A page called "intro.html" has a name but no folders, so its head must be the same as without a name. I compare it with the stored page head_full.html, using the same options, title and meta data as the existing full-head test, and I also check that no base element occurs. That catches an implementation that writes a base whenever a name is given.

One more combination deserves its own test: NOMOZNAV set, no style sheet and an empty preamble. Such a head contains no links at all, so somebody might think that the base is unnecessary there. The links in the page's body still need it, and the contract makes the element depend on the name alone. The test expects one step up for a page one folder down, and a remainder equal to the bare head.

For failed writes I run the existing loop once for a page in the drawer and once for a page in a folder. The upper limit is computed inside the outer loop, because the folder page's text is longer by its base element and every cut inside that element has to be tried. The checks for the drawer page stay exactly as they are. The failure message now names the page as well as the limit, since the limit alone would be ambiguous between the two texts.

The comment at the top of the tests says what is checked, so it has to mention the page's file name and the folder count. The new code uses std::string_view, so I include that header, and I include the string header at the same time because the file already relies on it. All of this tests behaviour that the header states today, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/guide_scanner.h"
 #include "engine/option_set.h"
@@ -20,7 +22,8 @@
 using test::WithSite;
 
 // Feeds preamble lines to CollectDocumentMeta, which gathers them into a DocumentMeta, and checks
-// what WritePageHead makes of that data, a title and a node. The head tests share one path: set
+// what WritePageHead makes of that data, a title, a node and the page's file name. FolderDepthOf,
+// which counts the folders in such a name, has a table of its own. The head tests share one path: set
 // the options, build three nodes in the test run, then write the head into a string and compare it
 // with a stored page or look for pieces of it. Options have to be set before the nodes are made,
 // because the node names are derived from them. The last test cuts the output short at each
@@ -76,6 +79,52 @@
 }
 
 
+struct FolderCase {
+    const char* pageName;
+    int depth;   // the folders between the drawer and the page
+};
+
+// The last part is the page itself and never counts. Empty parts and "." lead nowhere, so the
+// number of slashes is not the answer.
+const FolderCase kFolderCases[] = {
+    {"", 0},
+    {"main.html", 0},
+    {"console_input/output.html", 1},
+    {"a/b/c.html", 2},
+    {"a//b.html", 1},
+    {"./main.html", 0},
+    {"a/./b/c.html", 2},
+};
+
+TEST(FolderDepthOfTest, CountsTheFoldersAboveThePage) {
+    for (const FolderCase& c : kFolderCases)
+        EXPECT_EQ(FolderDepthOf(c.pageName), c.depth) << '"' << c.pageName << '"';
+}
+
+// Cuts the base element out of the head and returns it. Without a complete one the head stays as
+// it is and the result is empty.
+std::string TakeOutBase(std::string& head) {
+    const std::size_t start = head.find("<base");
+    std::size_t end = head.find('>', start);
+    if (end == std::string::npos)
+        return "";
+    ++end;
+    const std::string element = head.substr(start, end - start);
+    // An element alone on its line takes the line feed with it.
+    if (start > 0 && head[start - 1] == '\n' && end < head.size() && head[end] == '\n')
+        ++end;
+    head.erase(start, end - start);
+    return element;
+}
+
+// How many folders up the element leads: the number of ".." in it.
+int ParentStepsIn(const std::string& element) {
+    int steps = 0;
+    for (std::size_t pos = element.find(".."); pos != std::string::npos; pos = element.find("..", pos + 2))
+        ++steps;
+    return steps;
+}
+
 class PageHeadTest : public test::OptionSetFixture {
 protected:
     // The defaults go into options first, since CopyTextLabels is handed those options to fill the
@@ -114,10 +163,12 @@
 
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a string.
-    std::string Head(const std::string& title, const NodeEntry& node, const DocumentMeta& meta) {
+    // Without a pageName the head is that of a page in the drawer itself.
+    std::string Head(const std::string& title, const NodeEntry& node, const DocumentMeta& meta,
+                     std::string_view pageName = {}) {
         std::string out;
         sys::FileHandle page = sys::OpenMemory(out);
-        EXPECT_TRUE(WritePageHead(*page, test::TestRun(), test::TestRun().changes, title, node, meta));
+        EXPECT_TRUE(WritePageHead(*page, test::TestRun(), test::TestRun().changes, title, node, meta, pageName));
         // The handle is closed before out is returned, so the text is taken only when writing has
         // ended.
         EXPECT_TRUE(sys::Close(page));
@@ -158,6 +209,41 @@
                        "<meta name=\"Generator\" content=\"Quirlin 3.7 (@SITE@/quirlin/)\">\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html\">\n"
                        "</head>\n<body>\n"));
+}
+
+// A file name without folder parts changes nothing: the head is the stored one, with no base.
+TEST_F(PageHeadTest, APageInTheDrawerHasNoBase) {
+    options.CSS = "style.css?v=1&x";
+    options.BODY = "bgcolor=\"#ffffff\"";
+    const NodeEntry& node = MiddleOfThree();
+    const std::string head = Head("Fish & Chips \xE9t\xE9", node, TestMeta(), "intro.html");
+    EXPECT_EQ(head.find("<base"), std::string::npos) << head;
+    ExpectSameText(head, WithSite(test::TestData("head_full.html")), "head_full.html");
+}
+
+// The base leads up once for each folder. The links are written as on any other page, so without
+// the base the head is that of a page in the drawer.
+TEST_F(PageHeadTest, APageInAFolderGetsABaseBackToTheDrawer) {
+    options.CSS = "style.css";
+    const NodeEntry& node = MiddleOfThree();
+    const std::string inDrawer = Head("Title", node, TestMeta());
+    for (const FolderCase& c : {FolderCase{"console_input/output.html", 1}, FolderCase{"a/b/c.html", 2}}) {
+        std::string head = Head("Title", node, TestMeta(), c.pageName);
+        const std::size_t base = head.find("<base");
+        EXPECT_LT(head.find("<head>"), base) << c.pageName;
+        EXPECT_LT(base, head.find("</head>")) << c.pageName;
+        EXPECT_EQ(ParentStepsIn(TakeOutBase(head)), c.depth) << c.pageName;
+        ExpectSameText(head, inDrawer, c.pageName);
+    }
+}
+
+// A head without any link still needs the base, for the links in the page's body.
+TEST_F(PageHeadTest, ABareHeadInAFolderKeepsTheBase) {
+    options.NOMOZNAV = 1;
+    const NodeEntry& node = MiddleOfThree();
+    std::string head = Head("", node, DocumentMeta{}, "console_input/output.html");
+    EXPECT_EQ(ParentStepsIn(TakeOutBase(head)), 1);
+    EXPECT_EQ(head, Head("", node, DocumentMeta{}));
 }
 
 TEST_F(PageHeadTest, DocumentTextCannotAddMarkUp) {
@@ -185,16 +271,20 @@
     options.BODY = "x";
     const NodeEntry& node = MiddleOfThree();
     DocumentMeta meta = TestMeta();
-    std::string whole = Head("Title", node, meta);
-    // Stops one short of the full length, where the write would succeed. Limit 0 fails on the
-    // first byte and the last limit on the final one, so a write whose result is dropped shows up
-    // as some limit that passes.
-    for (long limit = 0; limit < static_cast<long>(whole.size()); ++limit) {
-        std::string out;
-        sys::FileHandle limited = sys::OpenMemory(out, limit);
-        // The failure must be in WritePageHead's own result; the test does not wait for Close to
-        // report it.
-        EXPECT_FALSE(WritePageHead(*limited, test::TestRun(), test::TestRun().changes, "Title", node, meta)) << "limit " << limit;
+    // The page in a folder is longer by its base element, so each page has its own limits.
+    for (const char* pageName : {"", "console_input/output.html"}) {
+        std::string whole = Head("Title", node, meta, pageName);
+        // Stops one short of the full length, where the write would succeed. Limit 0 fails on the
+        // first byte and the last limit on the final one, so a write whose result is dropped shows
+        // up as some limit that passes.
+        for (long limit = 0; limit < static_cast<long>(whole.size()); ++limit) {
+            std::string out;
+            sys::FileHandle limited = sys::OpenMemory(out, limit);
+            // The failure must be in WritePageHead's own result; the test does not wait for Close
+            // to report it.
+            EXPECT_FALSE(WritePageHead(*limited, test::TestRun(), test::TestRun().changes, "Title", node, meta, pageName))
+                << "limit " << limit << ", page \"" << pageName << '"';
+        }
     }
 }
 
